When a view in the assist gallery test queues a command although nobody touched it, the test only says that the shared command list is not empty. The card in four states, the two waiting strips and the two versions rows all write to that list, so the culprit has to be searched for. The failure should name the view, the palette and the moment.

All the views in this picture write to one `commands` vector: `mix_assist_card` for every entry of `cards`, `assist_progress_strip` twice and `assist_versions_view` twice. The vector is only checked after the photo is saved, with `EXPECT_TRUE(commands.empty())`. That catches a view that queues something unprompted, but by then the information about who did it is lost. The message holds only the expression, the fact that it is false and, from `SCOPED_TRACE(dark)`, the bare value of `dark`.

The information is available while drawing, because the views run one after another. I keep a running count next to `commands` and compare it with `commands.size()` right after each view returns. Whatever was added since the previous comparison belongs to the view that just drew. The alternative is a separate vector per view, but that needs eight named containers and leaves the shared list without a purpose. Printing the queued commands at the end would be another way. However, it depends on how `AppCommand` can be printed, and the two strips both queue `CloseMixAssist` for their cancel button, so the command alone would not tell them apart.

Suppose the strip drawn from `live_waiting` wrongly queues one command on its first draw, in the dark palette. Today the result is that `commands.empty()` is false where true is expected, with a trace line giving the value of `dark` as true, and nothing more. With the new check, the size goes from 0 to 1 after that strip, so the failure says that the waiting strip (live input) queued 1 command(s) without input, with the dark palette and the clock time. The count then moves to 1, so the host-mode strip drawn next compares 1 with 1 and passes. If the count did not move on, every later view would be blamed for the same command.

The count has to live outside `build`, because `build` runs for several frames and the toolkit may run it a second time within one frame, while `commands` keeps its contents throughout. A view that queues on every run therefore fails once per run. I accept that repetition, since the clock time in the message shows whether the fault is a one-off during settling or a constant one. The checks are `EXPECT_EQ`, which do not return early, so the remaining views still draw and the pictures are still written for inspection. The card names follow the order of `cards`, and I read them with `at`, so a state added later without a name stops the test instead of reading past the end.

The final check stays, because it also covers anything queued outside the places where I compare, and it now states the total and the palette. The new checks demand nothing stricter than the old one: if the list is empty at the end and the views only append, each view added nothing. The calls themselves keep their arguments and order, so the drawing is unaffected. To prove the messages, it is enough to push a command temporarily after one view and see that this view is the one named.

@@ -67,6 +67,18 @@
         ControlsView wide_view{kOverviewPage, true};
         ControlsView narrow_view{kOverviewPage, false};
         std::vector<AppCommand> commands;
+        // No input reaches the window, so no view may queue a command. Each is checked right
+        // after it draws, so that a failure names the view.
+        const std::vector<std::string> card_states = {"idle", "analysing",
+                                                      "waiting for live audio", "previewing"};
+        std::size_t counted = 0;
+        const auto expect_none_queued = [&](const std::string& view) {
+            const std::size_t queued = commands.size() - counted;
+            counted = commands.size();
+            EXPECT_EQ(queued, 0u) << "the " << view << " queued " << queued
+                                  << " command(s) without input, " << (dark ? "dark" : "light")
+                                  << " palette, clock at " << clock->now_s() << " s";
+        };
         const auto build = [&](tk::Ui& ui) {
             kit::apply_theme(palette, ui.ctx(), false);
             ui.set_style(ui.ctx().style());
@@ -77,6 +89,7 @@
                 tk::Ui pane = ui.child(tk::Rect{{10, y}, {228, y + 120}}, tk::Layout{},
                                        ui.id().with(static_cast<std::uint64_t>(i)));
                 mix_assist_card(pane, cards[i], commands);
+                expect_none_queued("library card (" + card_states.at(i) + ")");
                 y += assist_card_height(218.0f) + 18.0f;
             }
             // The comparison header: the waiting strip and the versions row.
@@ -86,9 +99,13 @@
                 return r;
             };
             assist_progress_strip(ui, live_waiting, header(10, 664), commands);
+            expect_none_queued("waiting strip (live input)");
             assist_progress_strip(ui, host_filling, header(56, 664), commands);
+            expect_none_queued("waiting strip (host mode)");
             assist_versions_view(ui, preview, header(102, 664), 1, false, wide_view, commands);
+            expect_none_queued("versions row (wide)");
             assist_versions_view(ui, preview, header(148, 580), 2, true, narrow_view, commands);
+            expect_none_queued("versions row (narrow)");
             // Library rows with their ink strokes.
             for (std::size_t n = 0; n < kInkStrokes; ++n) {
                 const float x = 246.0f + static_cast<float>(n % 2) * 336.0f;
@@ -110,7 +127,8 @@
         tk::save_gallery_photo(*win,
                                std::string("app-assist-") + (dark ? "dark" : "light") + ".png", px,
                                kArtworkAgreement);
-        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(commands.empty()) << commands.size() << " command(s) queued in all, "
+                                      << (dark ? "dark" : "light") << " palette";
     }
 }
 
